When a grid has two number columns on the same field and one of them is hidden, formatsOf can return the hidden column's number format. A template printed over the same rows then writes the field in a format that the user does not see on the screen. A visible number column should decide how its field reads, whatever the order of the columns and even if the two field names differ in case. A hidden number column must still supply the format when no visible number column has that field, because templates may print such fields too.

formatsOf walks the columns by logical index and, for each number column with a field, stores either the column's format item or the grid's number picture under the field name. It never asks whether the column is visible. The comment above the loop says that hidden columns are included on purpose, and that is reasonable: a template can print a field that the user has hidden in the grid. The problem appears only when a hidden and a visible number column have the same field.

The result is keyed by field, so two columns on one field compete for one answer. Formats::picture inserts into a hash, so the column with the higher logical index replaces the earlier one. Formats also lets a format item win over a fixed picture for the same column name. Neither rule considers what is on the screen, although the purpose of formatsOf is that a template reads the numbers as the grid shows them.

Take a visible column 0 on TUTAR with the picture ",0.00 ;-,0.00" and a hidden column 1 on TUTAR with the picture ",0", neither with a format item. Under the present lines, column 0 stores its picture and column 1 then overwrites it, so the template gets ",0" and loses the decimals that the user sees. If the two columns swap places, the visible one is stored last and the result is correct. The outcome therefore depends on the order in which the screen declares its columns. Under the new lines, column 1 is skipped and TUTAR reads ",0.00 ;-,0.00" in both orders.

A format item makes it worse, because then the order does not help. If the hidden column has an item and the visible one has only a picture, the present loop fills both hashes for TUTAR, and the item wins on lookup. With the new lines the hidden column stores nothing, so the visible column's picture is the only entry. The same holds for a visible column of plain numbers: its empty picture is no longer overruled by a hidden column's item.

The simplest alternative is to skip every hidden column, as tableOf does for its table. I reject it because it would take the format away from fields that only a hidden column describes, and a template that prints such a field would lose it. Walking the hidden columns first and the visible ones afterwards is not enough either: a later picture replaces an earlier picture, but it does not displace a format item that is already stored. The hidden column has to stay out of the result altogether when a visible number column has its field.

So I first collect the fields of the visible number columns in a small helper, visibleNumberFields, and the loop in formatsOf then passes over a hidden column whose field is in that list. The list has to be complete before the loop starts, because the visible column may come after the hidden one. Both places need the same test for a number column with a field, so I put it into isNumberField to keep them from drifting apart.

Case matters as well. Formats looks up column names in any case, while its hashes store the names as they are spelled. A hidden "Tutar" and a visible "TUTAR" therefore end up as two entries today, and the lookup returns whichever the hash iteration reaches first. I compare the fields with Qt::CaseInsensitive, the same rule that the lookup uses, so the hidden spelling is not stored at all. QStringList::contains takes that flag directly, and a grid has few enough columns that a linear search is fine.

The rest of the behaviour stays. Two visible number columns on one field are still both stored in logical order, and so are two hidden ones when no visible number column has their field. A visible column of another kind, such as text, does not suppress a hidden number column, because it has no number format to offer in its place. Visibility is read from the grid at the time of the call, so the answer follows the user when a column is shown or hidden. The signature is unchanged, and the two comments that describe formatsOf need to state the new precedence.

A test should build a grid with a visible and a hidden number column on one field and check pictureOf for that field in both declaration orders. A second case should give the hidden column a format item and expect formatOf to return null. A third should spell the two fields in different case. Finally, a hidden number column that is alone on its field should still yield its picture, since that is the behaviour most easily lost here.

@@ -1,14 +1,39 @@
 /*
  * Turns what a DataGrid shows into a TablePrint and a Formats. tableOf takes the visible columns
  * and the rows in view order, then the footers, all keyed to one list of shown columns. formatsOf
- * maps each number column that has a field to its format item or to the grid's number picture.
+ * maps each number column that has a field to its format item or to the grid's number picture;
+ * a hidden column gives way to a visible number column of the same field.
  */
 #include "printing/GridPrint.h"
+
+#include <QStringList>
 
 #include "grid/DataGrid.h"
 #include "grid/GridColumn.h"
 
 namespace printing {
+
+namespace {
+
+// Whether the column can say how a field's numbers read: a number column with a field.
+bool isNumberField(const grid::GridColumn& column)
+{
+    return column.kind == grid::ColumnKind::Number && !column.field.isEmpty();
+}
+
+// The fields whose numbers the user sees on the screen, as their visible columns spell them.
+QStringList visibleNumberFields(const grid::DataGrid& grid)
+{
+    QStringList fields;
+    for (int logical = 0; logical < grid.columnCount(); ++logical) {
+        const grid::GridColumn& c = grid.column(logical);
+        if (grid.isColumnVisible(logical) && isNumberField(c))
+            fields << c.field;
+    }
+    return fields;
+}
+
+} // namespace
 
 TablePrint tableOf(const grid::DataGrid& grid)
 {
@@ -66,15 +91,20 @@
 Formats formatsOf(const grid::DataGrid& grid)
 {
     Formats formats;
-    // Hidden columns are included here, unlike in tableOf.
+    const QStringList visibleFields = visibleNumberFields(grid);
+    // Hidden columns are included here, unlike in tableOf, but only for a field that no visible
+    // number column has. Formats finds its columns in any case, so the fields are compared so too.
     for (int logical = 0; logical < grid.columnCount(); ++logical) {
         const grid::GridColumn& c = grid.column(logical);
-        if (c.kind == grid::ColumnKind::Number && !c.field.isEmpty()) {
-            if (c.format)
-                formats.format({c.field}, c.format);
-            else
-                formats.picture({c.field}, grid.numberPicture(logical));
-        }
+        if (!isNumberField(c))
+            continue;
+        if (!grid.isColumnVisible(logical)
+            && visibleFields.contains(c.field, Qt::CaseInsensitive))
+            continue;
+        if (c.format)
+            formats.format({c.field}, c.format);
+        else
+            formats.picture({c.field}, grid.numberPicture(logical));
     }
     return formats;
 }
